Looking up a paper by its localised name gives wrong or missing results. "Executivo" returns a 7.5 x 10 inch sheet, while "Executive" means 7.25 x 10.5 inches, so the same paper lays out differently depending on the language. The Spanish names "Ejecutivo", "Sobre DL" and "Carta pequeña" are not recognised at all. A name also fails when its accents are stored as separate combining characters, or when it has extra spaces between words. "Executivo" and "Ejecutivo" should both mean 7.25 x 10.5 inches, and these spellings should resolve, so that reports are laid out for the paper the user chose.

The lookup in `paperSize` has two stages. It first walks the `aliases` table, which holds the localised names, and then goes through Qt's page sizes, comparing the wanted name with both `QPageSize::name` and `QPageSize::key`. Both stages use `QString::compare` with `Qt::CaseInsensitive`, on a name that has only been trimmed at its ends. There are two separate faults here: one in what the table says, and one in how names are compared.

The table fault is the "Executivo" row, which points to `QPageSize::Executive`. The Qt enumerator has a misleading name: it is the 7.5 x 10 inch sheet, 190.5 x 254 mm. The sheet that printers normally list as Executive is 7.25 x 10.5 inches, 184.2 x 266.7 mm, and Qt calls it `ExecutiveStandard`. Qt also gives that size the key "Executive", so the English name already reaches it through the second stage. Today "Executivo" therefore yields 190.5 x 254 while "Executive" yields 184.2 x 266.7. Pointing the alias to `ExecutiveStandard` makes the two agree.

The table is also incomplete for Spanish, although its comment says it covers the pack's languages. "Executivo" and "Envelope DL" have no Spanish counterparts, so "Ejecutivo" and "Sobre DL" match no alias, and the English names and keys that Qt supplies do not match them either. The function then returns false. That matters to callers: the report checks this result for its paper name, and the print settings accept a paper name from elsewhere only when `paperSize` knows it. I add one row for each of the two names, with the same page sizes as their Portuguese counterparts.

The comparison fault is about spelling. Ignoring case does not make an accented letter equal to a plain one, which is why the table carries both "Ofício" and "Oficio". It also does not make a composed "í" equal to an "i" followed by a combining acute accent, which is a legitimate Unicode spelling of the same text. "Ofício" written that way has seven code units against six in the alias, so it fails. "Carta pequeña" fails because only "Carta pequena" is present, and "Envelope  DL" with two spaces fails because trimming leaves inner spaces alone.

I could keep adding rows for each spelling, but the table would grow with every accented name and still miss the decomposed forms. Instead I bring both sides to one comparable form: decompose the text, drop the combining marks, collapse the whitespace and fold the case. A single "Ofício" row then stands for the plain spelling as well, so the "Oficio" row is no longer needed, and "Carta pequeña" reaches the Letter size through the existing "Carta pequena" row. An exact comparison of the two results is enough.

The same form has to be used for Qt's names and keys in the second stage. Otherwise the wanted name would already be folded while Qt's text was not, and "A4" would become "a4" and stop matching. Using it on both sides keeps the present case-insensitive matches, and it helps if Qt's names are translated into a language with accents. Whitespace-only input still becomes empty and returns false, because `simplified` trims the ends too. I do not remove spaces entirely, since that could merge a name with an unrelated key.

One consequence is deliberate: a report that uses "Executivo" gets a sheet 6.3 mm narrower and 12.7 mm taller than today. Its line and page breaks may move, but they then suit the sheet that the name stands for. Anyone who really wants 7.5 x 10 inches can still use Qt's own name or key for that size.

A test should pin "Executivo", "Ejecutivo" and "Executive" to the same size, and "Sobre DL" to the size of "Envelope DL". It should also check that "Ofício", "Oficio" and the decomposed spelling all give Legal, that "Carta pequeña" gives Letter, and that doubled inner spaces do no harm. An empty name, a blank one and an invented one should still return false.

@@ -23,17 +23,39 @@
     return 72.0;
 }
 
+// The form in which paper names are compared. Capitals, accents (composed, combining or left
+// out) and the amount of space between words make no difference.
+QString comparable(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.simplified().toCaseFolded();
+}
+
 struct Paper {
     const char *name;
     QPageSize::PageSizeId id;
 };
 
 // Names the pack shows in its languages for the common sizes, besides Qt's own names.
+// They are matched through comparable(), so one row serves "Ofício" and "Oficio", or
+// "Carta pequena" and "Carta pequeña".
+// The sheet printers call Executive is 7.25 x 10.5 inches, Qt's ExecutiveStandard;
+// QPageSize::Executive is another one, of 7.5 x 10 inches.
 const Paper aliases[] = {
-    {"Carta", QPageSize::Letter},        {"Carta pequena", QPageSize::Letter},
-    {"Ofício", QPageSize::Legal},        {"Oficio", QPageSize::Legal},
-    {"Legal", QPageSize::Legal},         {"Letter", QPageSize::Letter},
-    {"Executivo", QPageSize::Executive}, {"Envelope DL", QPageSize::EnvelopeDL},
+    {"Carta", QPageSize::Letter},
+    {"Carta pequena", QPageSize::Letter},
+    {"Letter", QPageSize::Letter},
+    {"Ofício", QPageSize::Legal},
+    {"Legal", QPageSize::Legal},
+    {"Executivo", QPageSize::ExecutiveStandard},
+    {"Ejecutivo", QPageSize::ExecutiveStandard},
+    {"Envelope DL", QPageSize::EnvelopeDL},
+    {"Sobre DL", QPageSize::EnvelopeDL},
 };
 
 } // namespace
@@ -50,11 +72,11 @@
 
 bool paperSize(const QString &name, QSizeF *millimetres)
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = comparable(name);
     if (wanted.isEmpty())
         return false;
     for (const Paper &p : aliases)
-        if (wanted.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0) {
+        if (wanted == comparable(QString::fromUtf8(p.name))) {
             *millimetres = QPageSize::size(p.id, QPageSize::Millimeter);
             return true;
         }
@@ -62,8 +84,7 @@
         const auto sizeId = QPageSize::PageSizeId(id);
         if (sizeId == QPageSize::Custom)
             continue;
-        if (wanted.compare(QPageSize::name(sizeId), Qt::CaseInsensitive) == 0
-            || wanted.compare(QPageSize::key(sizeId), Qt::CaseInsensitive) == 0) {
+        if (wanted == comparable(QPageSize::name(sizeId)) || wanted == comparable(QPageSize::key(sizeId))) {
             *millimetres = QPageSize::size(sizeId, QPageSize::Millimeter);
             return true;
         }
